The answer line has no single key that removes the word before the cursor, so correcting a mistyped word takes a series of Backspaces. Ctrl+W should remove it, together with any separators between it and the cursor, instead of entering a control character. Text from the cursor on must stay.

The editor can already move by words: Ctrl+Left and Ctrl+B call moveWordLeft. It can also erase in bulk: Ctrl+E cuts the text from the cursor on, and Ctrl+U clears the whole line. What it lacks is an erase that stops at a word boundary. Ctrl+W is key code 23 and has no case of its own in applyKey, so it is probably typed like any other byte. With "one two" and the cursor at 7, that gives the same text followed by byte 23, which hardly anybody wants in an answer.

I build the removal on moveWordLeft: remember the cursor as the end, let moveWordLeft find the start, then erase the bytes between the two. A separate scan for the start could drift away from what Ctrl+Left regards as a word, whereas this way Ctrl+W removes exactly what Ctrl+Left passes over. For "one two" with the cursor at 7, the start is 4, three bytes go, and the line becomes "one " with the cursor at 4. If two blanks follow "two" and the cursor is after them, the result is the same, because the separators before the cursor go too.

The text after the cursor has to survive. With the cursor at 5 in "one two", only the "t" goes, which leaves "one wo" with the cursor at 4. At position 0 moveWordLeft does not move, so the erase has length zero and the text stays as it is. I return EditOutcome::editing there without a bell, as Ctrl+E does when nothing follows the cursor. Ctrl+W also leaves insert mode, in line with Ctrl+E and Ctrl+U.

Tests should pin down the end of a word, trailing blanks, the middle of a word, position 0 and the reset of insertMode. A UTF-8 case is worth adding as well: moveWordLeft steps with moveLeft, so both ends of the erased range should fall between characters. Redirected input probably reaches the same editor, so a byte 23 in an answer file would now erase a word too, just as the other control bytes already act as keys.

@@ -89,6 +89,16 @@
 {
     while (line.cursor > 0 && !wordBefore(line)) moveLeft(line);
     while (line.cursor > 0 && wordBefore(line)) moveLeft(line);
+}
+
+// Removes what moveWordLeft passes over: the separators before the cursor and
+// the word before them. The text from the cursor on stays; at position 0
+// there is nothing to remove.
+void removeWordBack(AnswerLine& line)
+{
+    std::size_t end = line.cursor;
+    moveWordLeft(line);
+    line.text.erase(line.cursor, end - line.cursor);
 }
 
 // To the first byte of the next word, or to the end when no word follows.
@@ -128,6 +138,9 @@
     case ctrl('F'): moveWordRight(line); return leavingInsertMode(line, EditOutcome::editing);
     case keyCtrlEnd:
     case ctrl('E'): line.text.erase(line.cursor); return leavingInsertMode(line, EditOutcome::editing);
+    case ctrl('W'):
+        removeWordBack(line);
+        return leavingInsertMode(line, EditOutcome::editing);
     case escKey:
     case ctrl('U'):
         line.text.clear();
